Holding Escape a little too long to dismiss a popup list also closes the window beneath it, because the key's automatic repeats count as new presses. A window that closes on Escape should need a separate press, so that nobody loses a window they meant to keep.

The filter in `CloseOnEscape` looks at three things: the event is a `KeyPress`, its key is `Qt::Key_Escape`, and the watched widget belongs to `window_` while that window is visible. It never asks whether the press is a new one. While a list is popped up, the list is a window of its own, so `widget->window() != window_` holds and the list keeps the key. Once the list is gone, the next automatic repeat goes to a control in `window_`, passes all the checks and closes the window.

The same thing can happen between two windows. The help window and the stringing window both use `close_on_escape`, so if one closes and the focus passes to the other, a key that is still held can close that one too. Qt already marks such events through `QKeyEvent::isAutoRepeat()`, so I rely on that flag. Remembering key releases or using a timer would add state, and a release may well go to a different window than the press did.

I test the flag after the window checks and still return true for a repeat. Returning false would hand the repeat to the focused control, which might cancel an edit or clear a selection, although this filter is there to hear Escape before controls do. Repeats for other windows are still passed on, because the window check returns false first. A first press carries no repeat flag, so it closes the window as it does now.

Take an Escape `KeyPress` sent to a child of the visible window with `isAutoRepeat()` true: today `window_->close()` runs, whereas afterwards the window stays open and the event is consumed. With the flag false, the window closes and the filter returns true in both versions. A test should send both events to a child control, first the repeat and then the plain press, and check that only the second one closes the window.

@@ -69,15 +69,21 @@
 
 // Hears Escape pressed anywhere in the window, before a control (a table,
 // say) takes it; a list that pops up is a window of its own and keeps it.
+// Only a new press closes the window: a key still held down after it has
+// closed such a list, or another window, goes on repeating, and the repeats
+// arrive here.
 class CloseOnEscape final : public QObject {
 public:
     explicit CloseOnEscape(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_ || !window_->isVisible()) return false;
-        window_->close();
+        // A repeat is taken all the same, so that no control in the window
+        // acts on it either.
+        if (!press->isAutoRepeat()) window_->close();
         return true;
     }
 
